`PropertyList::toXml` uses far more memory and copying than its output needs. The document body is built in one buffer and then copied whole into another. A byte array is also base64-encoded in full before it is cut into lines, and escaped text is appended one byte at a time. Large documents pay for this on each save.

Please have the writer put a document together in a single buffer, without a second full-size copy of the body or of an encoded byte array. The bytes produced must stay exactly as they are today, and values that cannot be stored must still give an empty result.

I start with `toXml`, because the largest waste is there. It appends the XML declaration, the doctype and the opening `<plist>` tag to `out`, then has `writeValue` fill a separate `body`, and finally appends `body` to `out`. At that last step the whole document apart from its short frame exists twice. The second copy is pure overhead, since `writeValue` already takes the target buffer as a parameter and only ever appends to it.

The separate buffer could have had one purpose, which is to keep a half-written body out of the result when `writeValue` returns false. It is not needed for that, because the failure branch returns `{}` and not `out`. Whatever has been appended by then is discarded with the local variable. Writing the root value straight into `out` therefore keeps the rule that an unsupported type gives an empty document, and `writeFile` depends on that rule when it reports data that cannot be stored.

The second large copy is in the `QMetaType::QByteArray` case. It calls `toBase64()` on the entire array, which needs about a third more memory than the array itself, and then cuts the result with `encoded.mid(i, 68)`, which makes one more temporary per line. The line length of 68 characters is convenient here: base64 turns three bytes into four characters, so 68 characters are exactly 51 bytes. Because 51 is divisible by three, each 51-byte slice can be encoded by itself and no padding appears before the last line.

A 52-byte array shows that the output does not change. Today the full encoding is 72 characters long, and the loop writes a line of 68 characters and a line of 4. With slices, the first 51 bytes give the same 68 characters, and the one remaining byte gives 4 characters ending in two padding signs. Those are the same two lines. I use `QByteArray::fromRawData` for the slice, so the source bytes are not copied before they are encoded. The slice lives only for one pass of the loop, while `bytes` is still alive.

The empty array has its own branch at present, which writes `<data>`, a newline, the indentation and `</data>`. The general path writes the same sequence when its loop runs zero times, so the branch can go. That removes a place where the two forms could drift apart.

The third cost is in `appendEscaped`. It converts the text to UTF-8 and then goes through a `switch` for each byte, and nearly all bytes end in `out.append(c)`. Each of those calls has to check the buffer's capacity for a single character. Most text contains no markup characters at all, so it makes more sense to remember where the plain run began, append the run as one block when an escape is due, and append the rest at the end.

The same function also decides which characters XML cannot carry, and it does so on UTF-8 bytes: control bytes below 0x20, plus the three-byte patterns for U+FFFE and U+FFFF. Lone surrogates already take another route, through `storableText`. The header describes `isStored(QStringView)` as telling whether a text holds only characters XML can carry, and that is exactly the question to ask first. If it answers yes, the text is encoded as it stands. If not, `storableText` supplies the replaced text. The loop then has only `&`, `<`, `>` and the carriage return left to handle.

This relies on `storableText` replacing the same characters as the byte-level checks, with the same U+FFFD. It should, because it serves `storable()`, whose contract is to give the value that writing and reading back would give. It is still the one assumption that a test has to confirm. I prefer it to keeping the byte checks inside the new loop, since a rule written twice in two encodings is easy to change in only one of them.

Take a text made of `a`, the control character U+0001, `&` and `b`. The present loop writes `a`, then the three bytes of U+FFFD, then `&amp;`, then `b`. In the new form `isStored` answers false, and `storableText` turns U+0001 into U+FFFD. The loop then appends `a` and U+FFFD as one run, followed by `&amp;`, and finally `b`. The bytes are the same. A carriage return still becomes `&#13;`, while tabs and line feeds simply stay in the run.

I considered dropping the UTF-8 temporary in `appendEscaped` too, by encoding directly into the output. That would mean handling the encoder's buffer by hand to save one short-lived copy the size of a single text, so it does not seem worth the extra code. I also leave out the `reserve` call in `appendEscaped`. It asks for room for just the current text, whereas ordinary appends already let `QByteArray` grow its buffer as the document gets longer.

Two smaller temporaries belong to the same work. `writeValue` builds an `indent` array for each value, even for a boolean, only to append it. `QByteArray::append` accepts a count and a character, so the tabs can go directly into the output. A key line currently appends `indent` and then a literal tab before `<key>`, which equals `depth + 1` tabs. At depth 0 the count is zero and nothing is appended, so the root value stays at the margin. Dates are similar: `formatDate` fills a local buffer and returns it as a new `QByteArray`, so I let the function append to the output and rename it to match.

A streaming writer that sends pieces directly to the file would use even less memory. However, `toXml` has to return a complete `QByteArray`, and `writeFile` needs to know that the entire value can be stored before it touches the disk. One buffer fits both needs and leaves the public functions as they are. I also decide against a sizing pass before writing, because it would repeat much of the type dispatch for a modest gain.

The tests should pin exact bytes and not only a round trip, because a reader would forgive different line breaks inside `<data>`. Useful array sizes are 0, 50, 51, 52 and 102 bytes, which cover the empty form, a single line that ends in padding, a full line, one byte over and two full lines. For text, the cases are the four escaped characters at the start, at the end and next to each other, an empty string, a control character, U+FFFF, a lone surrogate and a proper surrogate pair. The same texts should be tried as dictionary keys, which go through `appendEscaped` as well.

Two more cases complete the checks. A nested dictionary with a list and a byte array inside it shows that the tabs come out right at each level, including before the closing tags. A list whose first item is a string and whose second item has an unsupported type must still give an empty result, now that the frame and the first item are already in the buffer when the failure occurs. Callers need no change, since signatures, output and failure behaviour remain the same.

@@ -76,7 +76,7 @@
     return QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch(), Qt::UTC);
 }
 
-QByteArray formatDate(const QDateTime& value)
+void appendDate(QByteArray& out, const QDateTime& value)
 {
     const QDateTime utc = storableDate(value);
     const QDate d = utc.date();
@@ -84,7 +84,7 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(),
                   d.day(), t.hour(), t.minute(), t.second());
-    return buffer;
+    out.append(buffer);
 }
 
 class Reader
@@ -360,50 +360,44 @@
 // keep; the other characters XML cannot carry become U+FFFD.
 void appendEscaped(QByteArray& out, const QString& text)
 {
-    // UTF-8 has no form for a lone surrogate (the encoder would write '?').
-    const bool surrogates =
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
-    const QByteArray utf8 = surrogates ? storableText(text).toUtf8() : text.toUtf8();
-    out.reserve(out.size() + utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        switch (c) {
+    // storableText() replaces what XML cannot carry, lone surrogates among it (the encoder
+    // would write '?' for those); most text holds nothing of the kind and is encoded as it is.
+    const QByteArray utf8 = PropertyList::isStored(QStringView(text))
+                                ? text.toUtf8()
+                                : storableText(text).toUtf8();
+    // What needs no escape goes over in whole runs, from `run` up to the next escape.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const char* escape = nullptr;
+        switch (*at) {
         case '&':
-            out.append("&amp;");
+            escape = "&amp;";
             break;
         case '<':
-            out.append("&lt;");
+            escape = "&lt;";
             break;
         case '>':
-            out.append("&gt;");
+            escape = "&gt;";
             break;
         case '\r':
-            out.append("&#13;");
-            break;
-        case '\t':
-        case '\n':
-            out.append(c);
+            escape = "&#13;";
             break;
         default:
-            if (uchar(c) < 0x20) {
-                out.append("\xEF\xBF\xBD");
-            } else if (uchar(c) == 0xEF && i + 2 < utf8.size() && uchar(utf8[i + 1]) == 0xBF &&
-                       (uchar(utf8[i + 2]) == 0xBE || uchar(utf8[i + 2]) == 0xBF)) {
-                out.append("\xEF\xBF\xBD"); // U+FFFE and U+FFFF
-                i += 2;
-            } else {
-                out.append(c);
-            }
-        }
-    }
+            continue;
+        }
+        out.append(run, at - run);
+        out.append(escape);
+        run = at + 1;
+    }
+    out.append(run, end - run);
 }
 
 bool writeValue(QByteArray& out, const QVariant& value, int depth)
 {
     if (depth > kMaxDepth)
         return false;
-    const QByteArray indent(depth, '\t');
-    out.append(indent);
+    out.append(depth, '\t');
     switch (value.metaType().id()) {
     case QMetaType::QString:
         out.append("<string>");
@@ -451,19 +445,23 @@
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
             return false;
-        out.append("<date>").append(formatDate(date)).append("</date>\n");
+        out.append("<date>");
+        appendDate(out, date);
+        out.append("</date>\n");
         return true;
     }
     case QMetaType::QByteArray: {
-        const QByteArray encoded = value.toByteArray().toBase64();
-        if (encoded.isEmpty()) {
-            out.append("<data>\n").append(indent).append("</data>\n");
-            return true;
-        }
+        // Encoded a line at a time: 51 bytes make 68 characters, and as a multiple of three
+        // they need no padding before the last line.
+        constexpr qsizetype kLineBytes = 51;
+        const QByteArray bytes = value.toByteArray();
         out.append("<data>\n");
-        for (qsizetype i = 0; i < encoded.size(); i += 68)
-            out.append(indent).append(encoded.mid(i, 68)).append('\n');
-        out.append(indent).append("</data>\n");
+        for (qsizetype i = 0; i < bytes.size(); i += kLineBytes) {
+            const qsizetype count = std::min(kLineBytes, bytes.size() - i);
+            const QByteArray line = QByteArray::fromRawData(bytes.constData() + i, count);
+            out.append(depth, '\t').append(line.toBase64()).append('\n');
+        }
+        out.append(depth, '\t').append("</data>\n");
         return true;
     }
     case QMetaType::QVariantList:
@@ -478,7 +476,7 @@
             if (!writeValue(out, item, depth + 1))
                 return false;
         }
-        out.append(indent).append("</array>\n");
+        out.append(depth, '\t').append("</array>\n");
         return true;
     }
     case QMetaType::QVariantMap:
@@ -490,13 +488,13 @@
         }
         out.append("<dict>\n");
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out.append(indent).append("\t<key>");
+            out.append(depth + 1, '\t').append("<key>");
             appendEscaped(out, it.key());
             out.append("</key>\n");
             if (!writeValue(out, it.value(), depth + 1))
                 return false;
         }
-        out.append(indent).append("</dict>\n");
+        out.append(depth, '\t').append("</dict>\n");
         return true;
     }
     default:
@@ -611,11 +609,10 @@
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist>\n"
                "<plist version=\"1.0\">\n");
-    // The root value stands at the margin, as other writers put it.
-    QByteArray body;
-    if (!writeValue(body, value, 0))
+    // The root value stands at the margin, as other writers put it. It is written straight
+    // into the document; what a failed value leaves there is dropped with the buffer.
+    if (!writeValue(out, value, 0))
         return {};
-    out.append(body);
     out.append("</plist>\n");
     return out;
 }
